The cursor drawing code trusts its character maps blindly. A mistyped character silently becomes a transparent hole, a row that is too short or too long goes unnoticed, and a row that runs past the right edge continues at the left of the next pixel row. The hot spot is also given in image coordinates, so moving a map without redoing that sum leaves it off the fingertip or the centre. Such mistakes in a map or its placement should stop the build with a clear message, and the hot spot should follow the map. Both present cursors must keep their pictures and hot spots.

The weakness is in `paint`. Its comment says that the whole map must fit inside `kSize`, but nothing in the function holds a map to that rule. The same comment declares any character other than '#' or 'W' to be clear, so a typing error is accepted as a legitimate transparent pixel. These maps are drawn by hand in a text editor, where one wrong or missing character is easy to produce and hard to see.

Two example inputs show the effect. If a row holds a lowercase 'w', the colour expression falls through to `kClear`, and the cursor gets a see-through hole where white is meant. If a row is 30 characters long and `left` is 4, the cell at x = 28 goes to index `(top + y) * 32 + 32`, which is column 0 of the next pixel row. The tail of the row therefore appears at the opposite edge, one line lower, and the function still returns a cursor as if all were well.

The hot spot has a related problem. `paint` stores `hotX` and `hotY` as they come, so each call has to add the map's offset itself. The hand passes `2 + 5, 1`, where the final 1 is really the top offset plus row 0. If someone changes the hand's top offset from 1 to 3 and forgets that last argument, the picture moves down two pixels while the hot spot stays at y = 1, two rows above the fingertip.

All the inputs are constants, so the right moment to find these mistakes is while the file is being compiled. A check at run time would have to choose between returning no cursor and returning a bad one. `ResPack_LoadCursor` documents 0 for a null argument or an unknown name, and a defective built-in picture is neither of those. Clipping the map at the image edge would avoid the wrapped row, but it would still hide the mistake by producing a cut-off cursor.

I considered leaving `paint` as an ordinary function and putting a `static_assert` beside each map. That works for the two maps of today, but whoever adds a third has to remember the assertion, and the offsets would be written twice. Instead I make the map, its offset and its hot cell template arguments of `paint`, with the assertions inside the function. A cursor then cannot be painted without being checked. A reference to a `constexpr` array at namespace scope is a valid template argument in C++17, even inside an unnamed namespace, and `std::string_view` already requires that version of the language.

The checks are split so that the message tells the author what to repair. `isRectangular` compares each row's width with that of the first row, and `hasOnlyKnownCells` accepts '#', 'W' and '.' and rejects anything else. Two further assertions compare the shifted map with `kSize` and require the hot cell to lie inside the map on a black or white cell. With the bad inputs above, the lowercase 'w' fails the character check. A map that is 30 columns wide throughout fails the fit check at offset 4, because 34 is more than 32, and a single 30-character row in a narrower map already fails the width check.

For the offsets and the hot cell I use `std::size_t`, which matches the row and column counts and leaves no need for a separate test against negative values. The fit comparison uses `<=`, because a map that ends exactly at column 32 still occupies only columns 0 to 31. The hot cell comparison uses `<`, because it is an index. The bounds stand before the lookup of the cell in the same condition, so an index outside the map is rejected before it is used.

The sound cursors keep their values. For the hand, `Left + HotX` is 2 + 5 = 7 and `Top + HotY` is 1 + 0 = 1, the same (7, 1) that the call gives now. For the resize cursor the sums are 4 + 11 and 8 + 7, again (15, 15). That map is 23 by 15 cells, so it ends at column 27 and row 23 and fits. The colour expression and the pixel index keep their form, so a valid map gives the same pixels as before.

Little else has to change. `std::size` calls for `<iterator>`, and the comment on `paint` must stop saying that unknown characters are clear. The opening comment should mention that a faulty map does not compile, since that is where an author learns the notation. Both cursors remain function-local statics painted on first use, so the lifetime of the pixel pointer handed to the console is not affected.

A run-time test should load both names and pin the 32 by 32 size, the hot spots (7, 1) and (15, 15), and an opaque pixel at each hot spot. The rejections cannot be covered that way, because a faulty map never becomes a running library. They would need a test that expects compilation to fail, or a brief manual trial with a damaged row.

@@ -1,9 +1,11 @@
 // The cursors of the product, drawn as character maps: '#' black, 'W' white, '.' clear.
+// A map that breaks the rules given at paint() does not compile.
 #include "interfaces/ResPack.h"
 #include "platform/library.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -37,35 +39,64 @@
   int hotSpotY = 0;
 };
 
-// Every map cell becomes one pixel at (left + x, top + y). The whole map must fit inside kSize,
-// and any character other than '#' or 'W' is clear.
+// True when every row is as wide as the first one.
 template <std::size_t Rows>
-Cursor paint(const std::string_view (&map)[Rows], int left, int top, int hotX, int hotY) {
+constexpr bool isRectangular(const std::string_view (&map)[Rows]) {
+  for (std::string_view row : map) {
+    if (row.size() != map[0].size()) return false;
+  }
+  return true;
+}
+
+// True when the map holds no character other than '#', 'W' and '.'.
+template <std::size_t Rows>
+constexpr bool hasOnlyKnownCells(const std::string_view (&map)[Rows]) {
+  for (std::string_view row : map) {
+    for (char c : row) {
+      if (c != '#' && c != 'W' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Every map cell becomes one pixel at (Left + x, Top + y). (HotX, HotY) is the map cell of the
+// hot spot, which moves with the map. The map and its placement are checked at compile time.
+template <const auto& Map, std::size_t Left, std::size_t Top, std::size_t HotX, std::size_t HotY>
+Cursor paint() {
+  constexpr std::size_t rows = std::size(Map);
+  constexpr std::size_t columns = Map[0].size();
+  static_assert(isRectangular(Map), "all rows of a cursor map must have the same width");
+  static_assert(hasOnlyKnownCells(Map), "a cursor map may hold only '#', 'W' and '.'");
+  static_assert(Left + columns <= kSize && Top + rows <= kSize,
+                "the shifted cursor map must fit inside the image");
+  static_assert(HotX < columns && HotY < rows && Map[HotY][HotX] != '.',
+                "the hot spot must be a black or white cell of the cursor map");
+
   Cursor cursor;
   cursor.pixels.fill(kClear);
-  for (std::size_t y = 0; y < Rows; ++y) {
-    for (std::size_t x = 0; x < map[y].size(); ++x) {
-      char c = map[y][x];
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      char c = Map[y][x];
       std::uint32_t colour = c == '#' ? kBlack : c == 'W' ? kWhite : kClear;
-      cursor.pixels[(top + y) * kSize + (left + x)] = colour;
+      cursor.pixels[(Top + y) * kSize + (Left + x)] = colour;
     }
   }
-  cursor.hotSpotX = hotX;
-  cursor.hotSpotY = hotY;
+  cursor.hotSpotX = int(Left + HotX);
+  cursor.hotSpotY = int(Top + HotY);
   return cursor;
 }
 
 const Cursor& handCursor() {
   // The fingertip '#' is at column 5 of row 0; with the map shifted by (2, 1), the hot spot lands
   // at (7, 1).
-  static const Cursor cursor = paint(kHand, 2, 1, 2 + 5, 1);
+  static const Cursor cursor = paint<kHand, 2, 1, 5, 0>();
   return cursor;
 }
 
 const Cursor& horizontalResizeCursor() {
   // The maps are 23 wide and 15 high, so their centre cell (11, 7), shifted by (4, 8), gives the
   // hot spot (15, 15). Each image is built once, on first use.
-  static const Cursor cursor = paint(kHorizontalResize, 4, 8, 4 + 11, 8 + 7);
+  static const Cursor cursor = paint<kHorizontalResize, 4, 8, 11, 7>();
   return cursor;
 }
 
